Save in ListStore can replace a good kept list with one that Load then ignores. Names, time texts, positions, the row count and the file size all have limits on reading, but Save writes whatever it is given and returns true. After a crash the batch is then lost, and so is the older list that could still be read. Save should not write a list that breaks those reading limits. It should leave the kept file as it is, return false and say why on stderr, once per run of failures as now.

Today the limits on a kept list are applied only on the reading side. NameFrom refuses a name of more than kMaxNameBytes bytes, one that contains a NUL, or an empty one where a name is required. TimeFrom refuses a text longer than kMaxTimeText, and IntFrom refuses a number below -1 or above 1000. Save tests none of this. Once it holds the lock it encodes the list, and if no step fails it renames the temporary file over the target.

That order makes the gap costly. The rename destroys the previous list, which may have been perfectly readable, and the caller gets true. The problem appears only at the next start, when Load rejects the file. The header says that DecodeKeptList gives nullopt for anything over the limits, so one bad value costs the whole list and not just its own row. The kept list exists to survive a crash, so that is the worst moment to find out.

The size limit is the one I expect to matter most in practice. kMaxFileBytes is 16 << 20, which is 16777216 bytes, and a job may hold 9999 files. If each row has a path of 900 bytes and an output of 900 bytes, base64 turns them into 1200 characters each. That is 2400 characters per row and 23997600 for all the rows, before any key is counted. Each name is well within its own limit of 4096 bytes, yet the file is too large to be read back. Deep folders with names in a multi-byte script can get there.

A smaller example is a row whose start text is "1193046:28:15.000", which is 17 characters. With the present lines Save writes it and returns true, and TimeFrom later refuses it because 17 is greater than 16. With the new lines Save finds it before anything is encoded, leaves list.json alone, returns false and reports that the row has an unusable time. In the same way, a type of 1001 is written today and refused by IntFrom later, while the new check reports a setting out of range.

The shortest solution would be to run DecodeKeptList on the encoded bytes inside Save and give up when it returns nothing. It could not disagree with the reader, which is attractive. However, it would parse the whole JSON and decode every name again on each Save, and its reason for a bad value is probably too general to tell the user which row is at fault. I prefer to test the KeptList itself, before any encoding work is done.

The danger of a separate check is that its limits drift away from those of the reader. To prevent that, I move the conditions out of NameFrom, TimeFrom and IntFrom into three small predicates, IsKeptName, IsTimeText and IsPosition, and both directions call them. The subfolder rule already has such a predicate in IsSubfolder, so the new check calls it directly. The reading side must accept exactly what it accepts now: 4096 bytes, 16 characters, -1 and 1000 all still pass. IntFrom also keeps its range test in front of the cast to int, which its comment requires.

The name limit applies to bytes, not to QString characters, so the check has to pass each name through EncodeLocalName first. A path of 2000 characters that take three bytes each is 6000 bytes and must be refused, although its QString length looks harmless. An empty path is refused, while an empty output, subfolder or output folder is allowed, as the reader allows them.

The encoded size is known only after encoding, so Save tests it separately, once the values have passed. The comparison is strictly greater than kMaxFileBytes, because the header says that larger files are not read, so a file of exactly that size is still good. When a value has already been refused, the list is not encoded at all.

I considered leaving out just the offending row and writing the rest. That would silently change the user's batch, and the next start would offer a list that is not the one the window had. It would not help with the size limit either, where no single row is wrong. Keeping the last readable list is the more honest fallback, even though it may be somewhat out of date. I also leave EncodeKeptList without limits. It is a public function with its own callers, among them the fuzz test that encodes a decoded list and decodes it again, and its output should not change.

For reporting, Save already has the right behaviour: only the first of a run of failures is printed, guarded by m_saveFailureSaid. I put that into a local lambda, giveUp, which both the new refusal and the old write failure use. The wording for write failures stays the same, with the step and the system's error text in brackets after the folder. Both kinds share one flag, so a refusal that directly follows a disk error prints nothing more. That fits the header's promise of a line on stderr, once.

Callers need no change. The main window calls Save without using its result, so for it the effect is only that the kept file stays readable. The header already documents false for a list that cannot be written, and a refused list fits that meaning. Nothing in the stored format changes, so lists kept by earlier runs read as before.

A test should save a good list, then try to save one with a 17-character time, one with an empty path, one with a name of 4097 bytes and one whose encoded form exceeds kMaxFileBytes. Each of these should return false, and Load should still return the good list afterwards. The accepted side of the bounds deserves the same care: a time of 16 characters, a name of 4096 bytes and positions of -1 and 1000 should save and load. Finally, a good list saved after a refusal should return true.

@@ -48,6 +48,20 @@
   return QString::fromLatin1(EncodeLocalName(name).toBase64());
 }
 
+// The limits on a list's values. DecodeKeptList and Save both go by these, so that Save writes no
+// value that Load would refuse.
+
+// The limit applies to the name's bytes, not to its characters or their base64. A NUL is refused
+// because system calls would end the path there.
+bool IsKeptName(const QByteArray& bytes, bool mayBeEmpty) {
+  return bytes.size() <= kMaxNameBytes && !bytes.contains('\0') && (mayBeEmpty || !bytes.isEmpty());
+}
+
+bool IsTimeText(const QString& text) { return text.size() <= kMaxTimeText; }
+
+// A double, so that a number read from JSON can be tested before it is converted.
+bool IsPosition(double d) { return d >= -1 && d <= 1000; }
+
 // A name kept as the base64 of its bytes; nullopt when it is not one.
 std::optional<QString> NameFrom(const QJsonValue& value, bool mayBeEmpty) {
   if (!value.isString()) return std::nullopt;
@@ -57,9 +71,7 @@
                                                       QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   const QByteArray& bytes = decoded.decoded;
-  // The limit applies to the decoded bytes. A NUL is refused because system calls would end the
-  // path there.
-  if (bytes.size() > kMaxNameBytes || bytes.contains('\0') || (bytes.isEmpty() && !mayBeEmpty)) return std::nullopt;
+  if (!IsKeptName(bytes, mayBeEmpty)) return std::nullopt;
   return DecodeLocalName(bytes);
 }
 
@@ -74,7 +86,7 @@
 }
 
 std::optional<QString> TimeFrom(const QJsonValue& value) {
-  if (!value.isString() || value.toString().size() > kMaxTimeText) return std::nullopt;
+  if (!value.isString() || !IsTimeText(value.toString())) return std::nullopt;
   return value.toString();
 }
 
@@ -83,8 +95,30 @@
   const double d = value.toDouble();
   // The range is tested before the cast, since converting a double that does not fit an int is
   // undefined. 2.5 fails because its cast gives 2; -1 is accepted.
-  if (d < -1 || d > 1000 || d != static_cast<int>(d)) return std::nullopt;
+  if (!IsPosition(d) || d != static_cast<int>(d)) return std::nullopt;
   return static_cast<int>(d);
+}
+
+// Why DecodeKeptList would refuse the values of this list, or an empty text when it would take
+// them. The size of the encoded list is not known here; Save tests it.
+QString WhyUnreadable(const KeptList& list) {
+  if (list.rows.size() > static_cast<size_t>(kMaxFiles)) return QStringLiteral("too many rows");
+  bool inRange = IsPosition(list.type) && IsPosition(list.shape);
+  for (int at : list.lists) inRange = inRange && IsPosition(at);
+  if (!inRange) return QStringLiteral("a setting is out of range");
+  if (!IsKeptName(EncodeLocalName(list.outputFolder), true)) return QStringLiteral("unusable output folder");
+  for (size_t i = 0; i < list.rows.size(); ++i) {
+    const KeptRow& r = list.rows[i];
+    const char* part = nullptr;
+    if (!IsKeptName(EncodeLocalName(r.path), false)) part = "path";
+    else if (!IsTimeText(r.start) || !IsTimeText(r.end) || !IsTimeText(r.duration)) part = "time";
+    else if (!IsKeptName(EncodeLocalName(r.output), true)) part = "output";
+    else if (!IsKeptName(EncodeLocalName(r.subfolder), true) || !IsSubfolder(r.subfolder)) part = "subfolder";
+    // Rows are counted from 1 in the message.
+    if (part)
+      return QStringLiteral("row %1 has an unusable %2").arg(QString::number(i + 1), QString::fromUtf8(part));
+  }
+  return QString();
 }
 
 void Say(const QString& line) { std::fprintf(stderr, "tovanta: %s\n", qPrintable(line)); }
@@ -269,7 +303,19 @@
 
 bool ListStore::Save(const KeptList& list) {
   if (m_lockFd < 0) return false;
+  // Only the first of a run of failures is reported; a successful Save resets the flag.
+  auto giveUp = [this](const QString& reason) {
+    if (!m_saveFailureSaid)
+      Say(QStringLiteral("the list cannot be kept in %1 (%2)").arg(DisplayName(m_folder), reason));
+    m_saveFailureSaid = true;
+    return false;
+  };
+  // A list that Load would ignore must not replace one that it can still read.
+  const QString unreadable = WhyUnreadable(list);
+  if (!unreadable.isEmpty()) return giveUp(unreadable);
   const QByteArray bytes = EncodeKeptList(list);
+  // Many long names can pass one by one and still add up to more than Load reads.
+  if (bytes.size() > kMaxFileBytes) return giveUp(QStringLiteral("too large"));
   const QByteArray target = EncodeLocalName(FilePath());
   // In the same folder as the target, because rename cannot move a file to another file system.
   // mkostemp replaces the X characters in this buffer, so temp then holds the real name.
@@ -298,12 +344,8 @@
   if (!failedStep && ::rename(temp.constData(), target.constData()) != 0) failed("renaming");
   if (failedStep) {
     if (fd >= 0) ::unlink(temp.constData());
-    // Only the first of a run of failures is reported; a successful Save resets the flag.
-    if (!m_saveFailureSaid)
-      Say(QStringLiteral("the list cannot be kept in %1 (%2: %3)")
-              .arg(DisplayName(m_folder), QString::fromUtf8(failedStep), QString::fromLocal8Bit(std::strerror(error))));
-    m_saveFailureSaid = true;
-    return false;
+    return giveUp(QStringLiteral("%1: %2").arg(QString::fromUtf8(failedStep),
+                                               QString::fromLocal8Bit(std::strerror(error))));
   }
   // The rename itself lasts once the folder is synced.
   const int dir = ::open(EncodeLocalName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
